The simple window tests repeat themselves. The names of the four filter combos are written out in two places, each with its own check that the boxes stand at "all". One of those checks does not say which box is wrong, and the other stops at the first. Two tests add visible channels in two different ways, and the filter bar test builds its programmes field by field among its checks. Please put each of these in one place, so that a failure names the boxes concerned and the tests read as behaviour. The checks must stay as strict as they are.

The tests around the simple window's filter bar carry their set-up and one of their checks inline, and parts of that are written twice. The list "CBoxJanru", "CBoxChannel", "CBoxTimeRect", "CBoxNewEnd" appears once after the window is first shown and once more after `settingsAccepted(kConfigChannels)`. Both loops ask the same question, namely whether every box stands at index 0, its "all" entry.

The two loops do not ask it equally well. The first uses `QCOMPARE` on `currentIndex()` inside the loop, so a failure gives an index but not the box it belongs to. The second uses `QVERIFY2` with the name as its message, so it names the box but loses the index. Both leave the test at the first wrong box, so any later one goes unmentioned.

I want one answer to the question, and it should be the more useful one. `narrowedCombos` walks `kFilterCombos` and returns the object names of the boxes that are not at index 0, joined by spaces. Each test then compares that text with an empty `QString`. The condition is the same for each box, so nothing is loosened, and the names now live in a single array.

Take a failure where `CBoxJanru` stays at 3 and `CBoxNewEnd` stays at 2 after the settings are accepted. The present loop reports `CBoxJanru` and returns. With the helper, the actual value in the comparison is "CBoxJanru CBoxNewEnd", so both boxes appear at once. When all four are at 0, the joined text is empty and the comparison passes, as the loop does today.

One detail is given up. The first loop prints the wrong index, and the helper does not. I accept that, because a bare index without its box says little, and the name leads straight to the combo. I could put the index into the text as well, but then the helper would be formatting a report, and the second loop has never needed that number.

I considered returning a `QStringList` and comparing it with an empty list. That reads a little more directly, but as far as I know a list comparison in Qt Test may report only the two sizes when they differ, which would hide the names again. A plain string is printed in full, so the joined form is the safer choice for the message.

I also keep the assertion itself out of the helper. `QCOMPARE` and `QVERIFY` work by returning from the function they stand in, so a failure inside a helper would return only from the helper, and the test would carry on. A helper that returns a value leaves the macro in the test function, where it stops the right thing and reports the line of the test.

The channels are the second repetition. The channel combo test adds a channel, sets its name, and then reaches back with `channels.item(0)` and `channels.item(2)` to set `visible`. The filter bar test takes the reference from `add()` and sets both fields through it. The index form is the weaker one, because inserting a channel earlier in the test would silently make another channel visible.

`addVisibleChannel` uses the reference form for both tests. In the channel combo test the table still ends up with "ＮＨＫ総合" at index 0 with `visible` 1, "隠れ局" at index 1, and "テレビ東京" at index 2 with `visible` 1. The hidden channel stays a plain `add()` with only its name set, since `Channel::visible` starts at 0, and its comment still explains why it must not be listed. Spelled differently from its neighbours, it now stands out as the exception.

The helper reaches the table through `shared().config`, which exists only once a window has been constructed. Both tests call it after `SimpleWindow form(...)` and before `form.show()`, exactly where they edit the table now. That order matters in the channel combo test, whose comment says that the combo must reflect edits made between construction and show, so I leave that sequence alone.

The programmes are not a duplicate in the strict sense, but they are the bulkiest part of the filter bar test. A local `Seed` struct, a braced list of three seeds and a loop that fills a `Programme` stand between showing the window and the first check. The struct exists only to carry five values into the loop body, which is what function parameters do. `addProgramme` takes the same five values in the same order, and the test becomes three calls.

The result is the same for each programme. For "夜の番組" the present loop gives channel 1, a start of 2026-12-13 21:00, a stop at 21:30, the `MarkFinal` flag and the comment "夜の説明", and the call with 1, 21, `MarkFinal` and that comment gives the same. For "夜のニュース" the mark is -1, so the `mark >= 0` test still skips `setValue` and no flag is set. The calls run in the order of the old list, so the programmes enter the guide in the same sequence, still after the window is exposed. The meaning of -1 is explained beside the function that interprets it.

I thought about splitting the filter bar test into separate tests for filtering and for the reset. That would give narrower failures, but each part would need its own data folder, window, channels and wait for exposure, which brings back the kind of repetition I am removing. The `titles` lambda also stays where it is, because it serves one test and reads that test's `list`. Moving it out would save nothing.

No new test is needed, because the existing ones already pin down what matters: the boxes at "all" after show and after accepted settings, the two listed channels around the hidden one, and the three titles in the list. To convince myself that the shared check still bites, I would temporarily leave out the `settingsAccepted` call and confirm that the comparison fails with "CBoxJanru CBoxTimeRect CBoxNewEnd", the three boxes the test moves beforehand. The helpers go into the existing anonymous namespace, so they stay private to this translation unit, and they need no new include.

@@ -56,6 +56,39 @@
     return items;
 }
 
+// The simple window's filter combos by object name; index 0 of each is its "all" entry.
+constexpr const char* kFilterCombos[] = {"CBoxJanru", "CBoxChannel", "CBoxTimeRect", "CBoxNewEnd"};
+
+// Names the filter combos that do not stand at "all", separated by spaces; empty when all do. A
+// string rather than a list, so that a failed QCOMPARE prints the names.
+QString narrowedCombos(SimpleWindow& form) {
+    QStringList names;
+    for (const char* name : kFilterCombos)
+        if (child<QComboBox>(form, name).currentIndex() != 0) names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Appends a visible channel to the live channel table. A window must exist, since it creates the
+// shared objects.
+void addVisibleChannel(const char* name) {
+    Channel& channel = shared().config->channels.add();
+    channel.name = J(name);
+    channel.visible = 1;
+}
+
+// Adds a half-hour programme to the guide, starting on the hour, always on the same date. The
+// channel is an index into the channel table; a mark of -1 sets no status flag.
+void addProgramme(const char* title, int channel, int hour, int mark, const char* comment) {
+    auto programme = std::make_unique<Programme>();
+    programme->title = J(title);
+    programme->channel = channel;
+    programme->dateTimeStart.setFields(2026, 12, 13, hour, 0);
+    programme->dateTimeStop.setFields(2026, 12, 13, hour, 30);
+    programme->comment = J(comment);
+    if (mark >= 0) programme->status.setValue(mark, true);
+    shared().guide->addItem(std::move(programme));
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -175,8 +208,7 @@
         QCOMPARE(timeRect.count(), 1 + shared().timeBands->count());
         QCOMPARE(items(child<QComboBox>(form, "CBoxNewEnd")),
                  (QStringList{u("全て"), u("新番組"), u("最終回")}));
-        for (const char* name : {"CBoxJanru", "CBoxChannel", "CBoxTimeRect", "CBoxNewEnd"})
-            QCOMPARE(child<QComboBox>(form, name).currentIndex(), 0);
+        QCOMPARE(narrowedCombos(form), QString());
         QCOMPARE(tabs.currentIndex(), 0);
     }
 
@@ -186,13 +218,10 @@
         SimpleWindow form(data.make(), {});
         // The channel table is edited after construction but before show, and the combo must
         // reflect these edits.
-        ChannelTable& channels = shared().config->channels;
-        channels.add().name = J("ＮＨＫ総合");
-        channels.item(0).visible = 1;
+        addVisibleChannel("ＮＨＫ総合");
         // This channel's visible field is never set to 1, so it must not be listed.
-        channels.add().name = J("隠れ局");
-        channels.add().name = J("テレビ東京");
-        channels.item(2).visible = 1;
+        shared().config->channels.add().name = J("隠れ局");
+        addVisibleChannel("テレビ東京");
         form.show();
         QComboBox& combo = child<QComboBox>(form, "CBoxChannel");
         QCOMPARE(items(combo),
@@ -207,35 +236,15 @@
         AppFixture data;
         data.copyShippedData();
         SimpleWindow form(data.make(), {});
-        ChannelTable& channels = shared().config->channels;
-        for (const char* name : {"ＮＨＫ総合", "テレビ東京"}) {
-            Channel& c = channels.add();
-            c.name = J(name);
-            c.visible = 1;
-        }
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        struct Seed {
-            const char* title;
-            int channel;
-            int hour;
-            int mark;
-            const char* comment;
-        };
+        addVisibleChannel("ＮＨＫ総合");
+        addVisibleChannel("テレビ東京");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Three programmes: a new series on channel 0 at hour 7, a final episode on channel 1 at
-        // hour 21, and an unmarked one on channel 0 at hour 22. A mark of -1 sets no status flag.
-        for (const Seed& s : {Seed{"朝の番組", 0, 7, MarkNewSeries, "朝の説明"},
-                              Seed{"夜の番組", 1, 21, MarkFinal, "夜の説明"},
-                              Seed{"夜のニュース", 0, 22, -1, ""}}) {
-            auto p = std::make_unique<Programme>();
-            p->title = J(s.title);
-            p->channel = s.channel;
-            p->dateTimeStart.setFields(2026, 12, 13, s.hour, 0);
-            p->dateTimeStop.setFields(2026, 12, 13, s.hour, 30);
-            p->comment = J(s.comment);
-            if (s.mark >= 0) p->status.setValue(s.mark, true);
-            shared().guide->addItem(std::move(p));
-        }
+        // hour 21, and an unmarked one on channel 0 at hour 22.
+        addProgramme("朝の番組", 0, 7, MarkNewSeries, "朝の説明");
+        addProgramme("夜の番組", 1, 21, MarkFinal, "夜の説明");
+        addProgramme("夜のニュース", 0, 22, -1, "");
         ProgrammeListPanel& list = form.programmeList();
         // The list fills asynchronously, so every check on its rows uses a QTRY_ macro that polls
         // until the rows match.
@@ -290,10 +299,7 @@
         // Accepting settings with kConfigChannels stands for a new channel table. Every combo, the
         // search text and each filter field must return to its all value.
         form.settingsAccepted(kConfigChannels);
-        for (const char* name : {"CBoxJanru", "CBoxChannel", "CBoxTimeRect", "CBoxNewEnd"}) {
-            const QComboBox& combo = child<QComboBox>(form, name);
-            QVERIFY2(combo.currentIndex() == 0, name);
-        }
+        QCOMPARE(narrowedCombos(form), QString());
         QCOMPARE(search.text(), QString());
         QCOMPARE(list.filter().genreNo(), -1);
         QCOMPARE(list.filter().timeBandIndex(), -1);
